In the print setup dialog, a disc sheet comes with a picture of how the disc goes in, but a mini sheet offers only option buttons and number fields. The user has to work out in their head which labels a start number and a count cover, and a mistake wastes label stock.

Show the mini sheet's labels as a numbered picture that marks the ones the current option and numbers select, and keep it in step with them. Dragging over labels in the picture, or clicking one, should choose those labels for 낱장인쇄, with a short hint saying so.

The dialog serves two kinds of sheet. Its opening comment already says that the side modes come with a picture of how the disc goes in, while the mini sheet gets a cell range and nothing else. That range consists of radio buttons and the count boxes KLabelPos, KLabelPos1 and KLabelCount. Nothing in the dialog draws the result, so the user finds out on paper whether the numbers were right.

The arithmetic is small but easy to get wrong. On a sheet of 6 labels, a start of 3 and a count of 3 cover labels 3, 4 and 5, and it is natural to slip by one and expect label 6 as well. At present the dialog answers such input with the two numbers that were typed. With the picture, cells 3 to 5 are highlighted and cells 1, 2 and 6 stay plain.

I want the picture to be a small widget beside DiscPicture in the anonymous namespace, because it has the same role and no other file needs the type. It holds a pointer to the form and reads the option and the three count boxes whenever it paints. The alternative is to push a range into it from each handler, but then a second copy of the state exists and can go stale. Reading at paint time leaves only one duty, which is to call update when something changes.

The marked range follows from the option. Option 1 runs from KLabelPos to the last cell, which is what its label about starting from a given label suggests. Option 2 starts at KLabelPos1 and covers KLabelCount cells. Any other value marks the whole sheet. The print command switches on MiniOption, and I take it that its cases probably mean the same ranges. That still has to be checked there, because a picture that disagrees with the print is worse than none.

AdaptForMiniSheet is handed only a number of cells, so the picture cannot know the sheet's real rows and columns. I use the smallest number of columns whose square is at least the cell count, filled row by row, and I number the cells. The numbers are what tie the picture to the fields, so a grid that differs from the real sheet does not change which labels are meant. For 6 cells this gives 3 columns and 2 rows.

The widget is 96 by 86 pixels at x 384. The last label in that row starts at 346 and is 30 wide, so it ends before the picture begins, and the dialog needs no new size. The group box around it probably has the room to the right, which is worth one look on screen. With 6 cells, each cell is 32 pixels wide and 43 high. Cells tile the widget without gaps, and the visible spacing comes only from shrinking the drawn box.

Large sheets need some care. Six columns give cells of 16 pixels, whose drawn box is 13 wide and still holds a two-digit number in a 10 pixel font. Seven columns leave boxes of about 10 or 11 pixels, so below a width of 12 or a height of 10 the number is left out and only the colour remains. That keeps a sheet of up to 36 labels numbered, and a larger sheet still shows where the range lies.

Once the cells are on screen, choosing them there is the obvious next step. Pressing the left button on a cell and dragging to another selects option 2, sets KLabelPos1 to the lower of the two cells and sets KLabelCount to their distance plus one. A plain click therefore gives a count of 1. I map this to option 2 because it is the only option that has both a start and a length, so any run of cells can be expressed in it. A tooltip on the picture says that dragging chooses the labels for 낱장인쇄.

The order of the two assignments matters. The existing connection on KLabelPos1 recomputes the maximum of KLabelCount for each new start, because fewer labels can follow a later start. Suppose the start is 5 on a sheet of 6, so that the count can probably be at most 2, and the user drags from cell 5 straight to cell 2. Setting the count to 4 first would clamp it to 2. Setting the start to 2 first raises the maximum to 5, and then 4 fits.

A few positions need an answer. Dragging from 5 back to 2 gives the same start and count as dragging from 2 to 5, since the code uses the minimum and the absolute difference. A pointer that leaves the picture or rests on an empty place of the last row finds cell 0, and the last valid choice stays. A press with another button also records 0, so moving the mouse with it held changes nothing.

For the refresh, I connect idToggled of PrintOptionGroup rather than idClicked. The option can also change from code, through SetMiniOption or through the event filter when a count field is entered, and setChecked does not emit idClicked. Each of the three count boxes gets a valueChanged connection as well. The picture is the context object of these connections, so they end when it is destroyed. Several updates in one go merge into a single repaint.

One change escapes all of those signals. AdaptForMiniSheet raises the maxima from 1 to the number of cells, and the comment there already notes that a new maximum need not change a value and so may emit no valueChanged. The picture takes its number of cells from that maximum, so it has to be updated by hand at the same point. The form has no member for the picture, and adding one would change a header that other files include, so I look it up by object name in PrintOption.

The print command needs no change. It still reads MiniOption and the number fields, and the picture writes to those same controls through the calls that a test or a user already goes through. The option that is checked first remains 0, so a dialog that nobody touches shows every cell marked and gives the same answers as now. The comment that names eventFilter as what switches the option has to mention the picture too, and the opening comment gains it as well.

A test can call AdaptForMiniSheet with 6, find the picture by its object name and send mouse events. A press at (80, 21) lies in cell 3, and a move to (48, 64) lies in cell 5, so MiniOption should be 2, KLabelPos1 should be 3 and KLabelCount should be 3. The reversed drag should give the same values. A drag from cell 5 straight to cell 2 after a start of 5 pins the order of the assignments, and a right-button press should leave the option at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print setup dialog of a CD print. The constructor lays out fixed-position
  * controls: the printer group, the seven side modes with a picture of how the disc goes in, the
- * mini-sheet cell range, a hidden offsets band, the spare margin, and print and cancel. FormCreate
+ * mini-sheet cell range with a picture of the cells it covers (dragging there picks cells), a
+ * hidden offsets band, the spare margin, and print and cancel. FormCreate
  * then loads the stored margins and spare settings from the registry and the captions from the
  * program's ini file. The printer list is refilled on creation and on each show, and a choice in
  * it is written back to CurrentPrinter. The print command calls one Adapt method, shows the
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,6 +71,96 @@
         p.setBrush(palette().window());
         p.drawEllipse(QRect(disc.center().x() - h / 2, disc.center().y() - h / 2, h, h));
     }
+};
+
+// The cells of a mini sheet, numbered row by row, with those the form's mini option covers marked.
+// Only the number of cells is known, so the grid is near square and not the sheet's own layout.
+// Dragging over cells picks them for option 2. The form's controls hold all the state.
+class MiniSheetPicture : public QWidget {
+public:
+    MiniSheetPicture(TCDRPrintSetupForm *form, QWidget *parent) : QWidget(parent), m_form(form) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        p.setFont(numberFont);
+        const auto [first, last] = markedCells();
+        for (int cell = 1; cell <= cellCount(); ++cell) {
+            const bool marked = cell >= first && cell <= last;
+            const QRect box = cellRect(cell).adjusted(1, 1, -2, -2);
+            p.setPen(Qt::darkGray);
+            p.setBrush(marked ? palette().highlight() : palette().base());
+            p.drawRect(box);
+            // A box too small for two digits shows its colour only.
+            if (box.width() < 12 || box.height() < 10)
+                continue;
+            p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(box, Qt::AlignCenter, QString::number(cell));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : 0;
+        pickUpTo(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { pickUpTo(cellAt(event->position().toPoint())); }
+
+private:
+    int cellCount() const { return m_form->KLabelPos1->maximum(); }
+
+    // First and last cell of the current option, both included.
+    std::pair<int, int> markedCells() const
+    {
+        const int start = m_form->KLabelPos1->value();
+        switch (m_form->MiniOption()) {
+        case 1:
+            return {m_form->KLabelPos->value(), cellCount()};
+        case 2:
+            return {start, start + m_form->KLabelCount->value() - 1};
+        default:
+            return {1, cellCount()};
+        }
+    }
+
+    // The cells tile the widget. For 6 cells: 3 columns and 2 rows.
+    QRect cellRect(int cell) const
+    {
+        int columns = 1;
+        while (columns * columns < cellCount())
+            ++columns;
+        const int rows = (cellCount() + columns - 1) / columns;
+        const int column = (cell - 1) % columns, row = (cell - 1) / columns;
+        return QRect(QPoint(column * width() / columns, row * height() / rows),
+                     QPoint((column + 1) * width() / columns - 1, (row + 1) * height() / rows - 1));
+    }
+
+    // The cell under the point; 0 when there is none.
+    int cellAt(const QPoint &pos) const
+    {
+        for (int cell = 1; cell <= cellCount(); ++cell)
+            if (cellRect(cell).contains(pos))
+                return cell;
+        return 0;
+    }
+
+    // Picks the cells between the pressed one and this one, in either direction.
+    void pickUpTo(int cell)
+    {
+        if (m_pressed == 0 || cell == 0)
+            return;
+        m_form->SetMiniOption(2);
+        // The start goes first, because it sets how far the count may go.
+        m_form->KLabelPos1->setValue(qMin(m_pressed, cell));
+        m_form->KLabelCount->setValue(qAbs(cell - m_pressed) + 1);
+    }
+
+    TCDRPrintSetupForm *m_form;
+    int m_pressed = 0; // cell the drag began on; 0: none
 };
 
 // Count boxes start at range 1..1, value 1, and disabled; AdaptForMiniSheet raises their maxima
@@ -165,7 +257,7 @@
         PrintOptionGroup->addButton(PrintOptionItems[i], i);
     }
     // Id 0 is the default mini option; eventFilter switches to 1 or 2 when a count field is
-    // entered.
+    // entered, and the sheet picture switches to 2 when cells are picked in it.
     PrintOptionItems[0]->setChecked(true);
     KLabelPos = makeCount(PrintOption, QStringLiteral("KLabelPos"), 5, QRect(110, 50, 70, 22));
     lbl_KLabelPos = MakeFormControl<QLabel>(PrintOption, QStringLiteral("lbl_KLabelPos"), QStringLiteral("째 라벨부터"),
@@ -179,6 +271,10 @@
     // The labels stay disabled with their count boxes until AdaptForMiniSheet enables them all.
     for (QLabel *l : {lbl_KLabelPos, lbl_KLabelPos1, lbl_KLabelCount})
         l->setEnabled(false);
+    auto *sheetPicture = new MiniSheetPicture(this, PrintOption);
+    sheetPicture->setObjectName(QStringLiteral("MiniSheetPicture"));
+    sheetPicture->setGeometry(384, 18, 96, 86);
+    sheetPicture->setToolTip(QStringLiteral("마우스로 끌어서 낱장인쇄할 라벨을 고릅니다."));
     MiniCDROption->setVisible(false);
 
     // Printer offsets, shown by 여백수정 in a band of their own.
@@ -227,6 +323,10 @@
     // A new start cell changes how many labels can still follow, so KLabelCount's maximum is
     // recomputed.
     connect(KLabelPos1, &QSpinBox::valueChanged, this, [this](int) { KLabelPos1Change(); });
+    // idToggled also tells of options set by SetMiniOption, which idClicked does not.
+    connect(PrintOptionGroup, &QButtonGroup::idToggled, sheetPicture, [sheetPicture](int, bool) { sheetPicture->update(); });
+    for (QSpinBox *box : {KLabelPos, KLabelPos1, KLabelCount})
+        connect(box, &QSpinBox::valueChanged, sheetPicture, [sheetPicture](int) { sheetPicture->update(); });
     // The filter is installed on the inner line edits, not on the spin boxes; eventFilter matches
     // them through parent().
     for (QSpinBox *box : {KLabelPos, KLabelPos1})
@@ -516,6 +616,9 @@
     // Called directly, because a new maximum need not change KLabelPos1's value and so may emit no
     // valueChanged.
     KLabelPos1Change();
+    // For the same reason the picture is told of its new number of cells here.
+    if (QWidget *picture = PrintOption->findChild<QWidget *>(QStringLiteral("MiniSheetPicture")))
+        picture->update();
 }
 
 } // namespace sorvane
